The `refresh` and `token` keys are spelled out separately in `tokens_of`, `tokens_of_secret` and `tokens_json`, and each function pairs them with the `StoredTokens` members by hand. If one of the three drifts from the others, a token is dropped without any error, because the reader skips what it does not find. Please have the code state once which key belongs to which member, and have the three functions follow that. A member of `StoredTokens` that has no key should stop the build. Accepted arguments, refusals, the stored text and the page's answer must stay as they are.

Three functions here know the shape of the `{refresh?, token?}` object, and each knows it separately. `tokens_of` calls `optional_token` once with "refresh" and once with "token", then builds `StoredTokens` by position. `tokens_of_secret` loops over two `std::pair` values that join a key to a pointer into `out`. `tokens_json` has one `if` per member and writes the key again. Nothing ties these spellings together, so their agreement depends on whoever changes them next.

The danger is that a mismatch makes no noise. `tokens_of_secret` only assigns a field when `find` succeeds and the value is a string. If `tokens_json` wrote a key that the reader did not look for, the token would be stored and then come back as an empty optional. The keyring queue answers reads with `tokens_json(tokens_of_secret(found->secret))`, and it also compares a secret it has read back with `job.tokens`. A drift would therefore reach the page as a missing token, or make that comparison fail, and neither symptom points at a misspelled key.

I want one table that pairs each key with a pointer to the `StoredTokens` member it fills, and all three functions should walk it. A pointer to member suits this because the same row serves a writable `out` in the two readers and a const `tokens` in `tokens_json`. The existing pair list in `tokens_of_secret` cannot be lifted out as it is, since its pointers refer to one local object. Two named constants for the keys would fix the spelling, but each function would still list the members by hand, so a forgotten member would go just as unnoticed.

The table alone still leaves one hole: somebody can add a member to `StoredTokens` and forget its row. I close it with a `static_assert` that compares the size of `StoredTokens` with the number of rows times the size of one `std::optional<std::string>`. Today the struct is exactly two such optionals, so the sizes should match on any ordinary ABI. It is a blunt check, because a future member that is not a token would trip it too. The failure message says what to look at, and a failed build is much cheaper than a lost token.

In `tokens_of` the order of refusals matters. At present the device id is checked first, then `refresh`, then `token`, and the first error is returned. With the rows in that same order, a loop that returns as soon as `optional_token` fails gives the same error for the same arguments, even when both tokens are bad. The local `StoredTokens` may already hold a good `refresh` when `token` is refused, but it is discarded on return, so no partial result gets out.

The final check, that there is at least one token to keep, now compares two named optionals. I replace it with a comparison against an empty `StoredTokens{}`, using the defaulted `operator==` that the struct already has. With both optionals empty the comparison is true and the same "invalid args: no token to keep" error comes back; with either one set it is false. It also covers any later member without being rewritten.

Take arguments with `deviceId` "0123456789abcdef", `refresh` "r1" and no `token`. The present lines produce a `StoredTokens` whose `refresh` is "r1" and whose `token` is empty, and `secret_text` turns that into {"refresh":"r1"}. The loops produce the same struct and the same text, since `tokens_json` still writes a key only for an optional that holds a value. The stored format therefore does not move, and items already in a keyring stay readable.

Now take a stored text of {"refresh":7,"token":"t1"}. Today the number fails `is_string()`, so `refresh` stays empty, while `token` becomes "t1". The new loop applies the same two conditions to each row, so the wrong type is still skipped on its own and `tokens_json` answers {"token":"t1"}. Text that does not parse to an object still returns before the loop is reached.

As nothing changes for callers, the existing unit tests for round trips, refused arguments and stored texts should hold as they stand. What is worth pinning down is that `secret_text` of both tokens gives exactly {"refresh":"a","token":"b"} for the values "a" and "b", because a round trip alone would not notice a key that was renamed in the table. The signatures stay the same, and the only new include is `<array>`.

@@ -7,10 +7,28 @@
 #include "keyring/credential_args.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace brevino::keyring {
 
 namespace {
+
+// One token of the {refresh?, token?} object: its key, and the member that holds its value.
+struct TokenField {
+  const char* key;
+  std::optional<std::string> StoredTokens::*member;
+};
+
+// The only place that pairs a key with a member. The arguments are checked in this order, so the
+// first bad token in it decides the error. The keys are also those of the secrets already stored.
+constexpr std::array kTokenFields{
+    TokenField{"refresh", &StoredTokens::refresh},
+    TokenField{"token", &StoredTokens::token},
+};
+
+// A member without a row would be dropped silently on its way to the store and back.
+static_assert(sizeof(StoredTokens) == kTokenFields.size() * sizeof(std::optional<std::string>),
+              "every member of StoredTokens needs a row in kTokenFields");
 
 // Accepts only 0x21 to 0x7e, so a space or any byte outside ASCII fails.
 bool printable_ascii(std::string_view s) {
@@ -44,13 +62,15 @@
   // The device id is checked again so that tokens_of refuses on its own what device_id_of would
   // refuse; its value is discarded.
   if (auto id = device_id_of(args); !id) return id.error();
-  auto refresh = optional_token(args, "refresh");
-  if (!refresh) return refresh.error();
-  auto token = optional_token(args, "token");
-  if (!token) return token.error();
+  StoredTokens out;
+  for (const auto& field : kTokenFields) {
+    auto given = optional_token(args, field.key);
+    if (!given) return given.error();
+    out.*field.member = std::move(*given);
+  }
   // Both tokens absent or null is refused, so a write always keeps at least one token.
-  if (!*refresh && !*token) return make_error("invalid args: no token to keep");
-  return StoredTokens{std::move(*refresh), std::move(*token)};
+  if (out == StoredTokens{}) return make_error("invalid args: no token to keep");
+  return out;
 }
 
 std::string secret_text(const StoredTokens& tokens) { return tokens_json(tokens).dump(); }
@@ -61,17 +81,19 @@
   const auto value = nlohmann::json::parse(text, nullptr, false);
   StoredTokens out;
   if (!value.is_object()) return out;
-  for (auto [key, field] : {std::pair{"refresh", &out.refresh}, std::pair{"token", &out.token}}) {
-    const auto it = value.find(key);
-    if (it != value.end() && it->is_string()) *field = it->get<std::string>();
+  for (const auto& field : kTokenFields) {
+    const auto it = value.find(field.key);
+    if (it != value.end() && it->is_string()) out.*field.member = it->get<std::string>();
   }
   return out;
 }
 
 nlohmann::json tokens_json(const StoredTokens& tokens) {
   auto out = nlohmann::json::object();
-  if (tokens.refresh) out["refresh"] = *tokens.refresh;
-  if (tokens.token) out["token"] = *tokens.token;
+  for (const auto& field : kTokenFields) {
+    const auto& held = tokens.*field.member;
+    if (held) out[field.key] = *held;
+  }
   return out;
 }
 
